The dispatch tests check refusals at only a few points. A put to a property without a setter is tried on Z alone, unknown ids only as a put to 99, and the temperature is not read again after the text "warm" is rejected. The short conversion is refused at 40000 but not at its limits. Cover malformed gets and puts for each property, and show that the value survives them. Also cover ids next to the valid range, near-miss names, rounding and range for MaxIterations, and a put without a registered type library. Existing checks must keep their strength.

The present refusal checks are samples. Z, id 7, stands for the properties without a setter, and id 99 stands for the ids that name nothing. The wrong interface id is tried on a get of id 7. These checks are right, but a dispatch layer works per member, and a mistake in the entry for one member does not show up when another member is probed. If NumIterations or VapourVolume silently accepted a put, nothing in these lines would notice it.

The second gap is what happens after a refusal. Today the test puts "25" into id 4, reads 298.15 K, then puts "warm" and expects DISP_E_TYPEMISMATCH. It does not read the temperature again at that point. An implementation that wrote a half-converted zero into T_degC and then returned the error would pass. For a caller that is the worse failure, because the error code says that nothing was done while the gas has moved to 273.15 K.

The property table already drives a parameterised suite, so the natural place for the per-member refusals is a second TEST_P on the same fixture. The EveryProperty instantiation then runs it for each row without another list of ids. Spelling out more ids in the error test would be the alternative, but such a list can fall behind the table when a property is added.

To compare the state before and after, I need to read a property of either type through the v-table. A small Direct helper does this and returns a double. Widening a short to double is exact, so EXPECT_EQ is a fair comparison for both kinds. Reading through the v-table rather than through Invoke also keeps the check independent of the mechanism under test.

Within the new case, two refusals apply to each property: a get with IID_IGas in place of IID_NULL gives DISP_E_UNKNOWNINTERFACE, and a get carrying one argument gives DISP_E_BADPARAMCOUNT. The rest depends on whether there is a setter. Without one, a well-formed put must give DISP_E_MEMBERNOTFOUND. With one, the put must be refused for a wrong interface id, for VT_NULL and for the text "warm".

I keep the wrong-interface put in the branch with a setter on purpose. On a read-only property that call has two faults, and which code wins depends on the order of the checks inside Invoke. No contract I know of fixes that order, so a test should not pin it. For the same reason I do not check a put without arguments: DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTFOUND would both be defensible answers.

The Get and Put helpers hard-code IID_NULL, which is why a foreign interface id currently needs a hand-written Invoke call. A trailing riid parameter that defaults to IID_NULL leaves the present calls as they are and lets the new case pass IID_IGas. The one-argument get still calls Invoke directly, since it is the only new call of that shape and a helper for it would save nothing.

Text arguments need a BSTR that is released afterwards. The present test does this inline, and its ASSERT_EQ sits between the allocation and the VariantClear, so a failure there leaks the string. With three tests now sending text, a PutText helper that allocates, puts, clears and returns the HRESULT is shorter and closes that small leak. The checks on "25" and "warm" stay as they are, and a second read of 298.15 follows the refused text.

For ids, the useful probes are those next to the valid range. The table runs from 1 to 13, so 0 and 14 are the values that an off-by-one lookup would accept. DISPID_UNKNOWN is worth adding because a client that ignores a failed name lookup ends up passing exactly that. Today Put(99, R8(1)) is the only such probe. In the new lines 99 stays, joined by -1, 0 and 14, and each is tried as a get and as a put with DISP_E_MEMBERNOTFOUND expected.

Names have a similar edge. "Pressure" resembles no member, so it cannot expose a lookup that compares only a prefix. "T_" is the start of both T_K and T_degC, and "T_K2" is T_K with one character too many. Both must give DISP_E_UNKNOWNNAME and write DISPID_UNKNOWN. The id variable is set to 0 inside the loop, so a value left from the previous name cannot satisfy the second check.

MaxIterations is a short, and the present lines try 40000, which is far outside the range. The comment on VariantChangeType promises rounding half to even and DISP_E_OVERFLOW outside the range, and Invoke probably converts through it. So 6.5 should be stored as 6 and 7.5 as 8. Rounding half up would turn 6.5 into 7, and truncation would turn 7.5 into 7, so the pair tells the rules apart.

At the limits, 32767 must be accepted, while 32768 and -32769 must be refused. The text "40000" must overflow as well, since it is parsed as a number before it is narrowed. After those refusals MaxIterations must still read 32767. I leave out 32767.5, because whether the range is tested before or after rounding is a finer point than this test needs. I also leave out negative values within the range, because whether the setter takes them is a question about the setter rather than about the conversion.

The unregistered module has one gap of the same kind. It already shows that the direct get_T_K succeeds without type information. A put through Invoke is the call that could do damage there, so I send T_K, id 13, a value one above the current one, expect TYPE_E_LIBNOTREGISTERED, and read T_K again to see the old value. That test does not use the fixture, so it builds its VARIANT and DISPPARAMS itself.

None of this asks the component for new behaviour. The expectations extend answers that the tests already require for one member, or follow the documented conversion rules. What still has to be checked by running the suite is that the setter for MaxIterations stores 32767 unchanged, which the interface suggests because it mentions no narrower limit. The opening comment describes the per-property group, so it should also mention the refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks the Gas object's IDispatch against its v-table: for each IGas property, a put and a get
- * through Invoke must agree with a direct call. A second group covers type information, name
- * lookup, argument conversion and error codes. Before each test the fixture registers the module
+ * through Invoke must agree with a direct call, and a malformed call must be refused without
+ * changing the value. A second group covers type information, name lookup, argument conversion
+ * and error codes. Before each test the fixture registers the module
  * into a fresh TempRegistry, creates one Gas and sets it to the propane point. The last test loads
  * an unregistered copy to show which calls fail without type information and which still work.
  */
@@ -79,21 +80,46 @@
         return id;
     }
 
-    HRESULT Get(DISPID id, VARIANT& result) {
+    // Invoke accepts only IID_NULL; a test passes another riid to see the call refused.
+    HRESULT Get(DISPID id, VARIANT& result, REFIID riid = IID_NULL) {
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         VariantInit(&result);
         // A property get needs no arguments, no EXCEPINFO and no argument-error slot.
-        return m_Gas->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+        return m_Gas->Invoke(id, riid, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
                              nullptr);
     }
 
-    HRESULT Put(DISPID id, VARIANT value) {
+    HRESULT Put(DISPID id, VARIANT value, REFIID riid = IID_NULL) {
         DISPID named = DISPID_PROPERTYPUT;
         // One argument named DISPID_PROPERTYPUT, as a property put expects.
         DISPPARAMS params{&value, &named, 1, 1};
         UINT argErr = 0;
-        return m_Gas->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+        return m_Gas->Invoke(id, riid, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
                              &argErr);
+    }
+
+    // Puts a string argument and frees it again, whatever the result.
+    HRESULT PutText(DISPID id, const char* text) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BSTR;
+        v.bstrVal = BstrFromUtf8(text);
+        const HRESULT hr = Put(id, v);
+        VariantClear(&v);
+        return hr;
+    }
+
+    // Reads a property through the v-table. A short widens to double exactly, so values of both
+    // types can be compared with ==.
+    double Direct(const Property& p) {
+        if (p.getR8 != nullptr) {
+            double d = 0;
+            EXPECT_EQ((m_Gas.Get()->*p.getR8)(&d), S_OK) << p.name;
+            return d;
+        }
+        short n = 0;
+        EXPECT_EQ((m_Gas.Get()->*p.getI2)(&n), S_OK) << p.name;
+        return n;
     }
 
     static VARIANT R8(double d) {
@@ -141,6 +167,32 @@
     }
 }
 
+TEST_P(DispatchTest, RefusesMalformedCallsAndKeepsTheValue) {
+    const Property& p = GetParam();
+    const double before = Direct(p);
+    VARIANT r;
+    EXPECT_EQ(Get(p.id, r, IID_IGas), DISP_E_UNKNOWNINTERFACE);
+    // A property get takes no argument.
+    VARIANT arg = R8(1);
+    DISPPARAMS one{&arg, nullptr, 1, 0};
+    EXPECT_EQ(m_Gas->Invoke(p.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &one, &r, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    // The refused number differs from the sample, so a put that went through would show.
+    const VARIANT other = R8(p.sample + 1);
+    if (p.putR8 == nullptr && p.putI2 == nullptr) {
+        EXPECT_EQ(Put(p.id, other), DISP_E_MEMBERNOTFOUND);
+    } else {
+        EXPECT_EQ(Put(p.id, other, IID_IGas), DISP_E_UNKNOWNINTERFACE);
+        // Neither VT_NULL nor a text that is no number converts to the property's type.
+        VARIANT null;
+        VariantInit(&null);
+        null.vt = VT_NULL;
+        EXPECT_EQ(Put(p.id, null), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(PutText(p.id, "warm"), DISP_E_TYPEMISMATCH);
+    }
+    EXPECT_EQ(Direct(p), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProperty, DispatchTest, ::testing::ValuesIn(kProperties),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,35 +218,37 @@
     // The lower-case spelling still reaches T_K's id 13, while an unknown name fails and writes
     // DISPID_UNKNOWN.
     EXPECT_EQ(IdOf("t_k"), 13);
-    std::u16string wrong = u"Pressure";
-    LPOLESTR names[] = {wrong.data()};
-    DISPID id = 0;
-    EXPECT_EQ(m_Gas->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(id, DISPID_UNKNOWN);
+    // "T_" only begins a member name and "T_K2" runs past one, so neither may match.
+    for (const char* wrong : {"Pressure", "T_", "T_K2"}) {
+        std::u16string wide = Utf16FromUtf8(wrong);
+        LPOLESTR names[] = {wide.data()};
+        DISPID id = 0;
+        EXPECT_EQ(m_Gas->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME) << wrong;
+        EXPECT_EQ(id, DISPID_UNKNOWN) << wrong;
+    }
 }
 
 TEST_F(DispatchErrorsTest, ConvertsArgumentsAndRefusesWhatDoesNotFit) {
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = BstrFromUtf8("25");
     // The text "25" converts to 25 degrees Celsius, which reads back as 298.15 K.
-    ASSERT_EQ(Put(4, text), S_OK);
+    ASSERT_EQ(PutText(4, "25"), S_OK);
     double t = 0;
     m_Gas->get_T_K(&t);
     EXPECT_DOUBLE_EQ(t, 298.15);
-    VariantClear(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = BstrFromUtf8("warm");
-    EXPECT_EQ(Put(4, text), DISP_E_TYPEMISMATCH);
-    VariantClear(&text);
+    // A refused text leaves the temperature where the accepted one put it.
+    EXPECT_EQ(PutText(4, "warm"), DISP_E_TYPEMISMATCH);
+    m_Gas->get_T_K(&t);
+    EXPECT_DOUBLE_EQ(t, 298.15);
     // 40000 does not fit the short MaxIterations, which keeps its initial 20, as checked at the
     // end.
     EXPECT_EQ(Put(1, R8(40000)), DISP_E_OVERFLOW);
-    // Z has no setter, and 99 names no member.
+    // Z has no setter.
     EXPECT_EQ(Put(7, R8(1)), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(Put(99, R8(1)), DISP_E_MEMBERNOTFOUND);
     VARIANT r;
+    // The ids run from 1 to 13, so these name no member for a get or a put.
+    for (DISPID id : {DISPID_UNKNOWN, 0, 14, 99}) {
+        EXPECT_EQ(Get(id, r), DISP_E_MEMBERNOTFOUND) << id;
+        EXPECT_EQ(Put(id, R8(1)), DISP_E_MEMBERNOTFOUND) << id;
+    }
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // Any interface id other than IID_NULL is refused.
     EXPECT_EQ(m_Gas->Invoke(7, IID_IGas, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr),
@@ -207,6 +261,24 @@
     short n = 0;
     m_Gas->get_MaxIterations(&n);
     EXPECT_EQ(n, 20);
+}
+
+TEST_F(DispatchErrorsTest, RoundsShortArgumentsAndRefusesThoseOutOfRange) {
+    short n = 0;
+    // Halves round to the even neighbour, and the largest short still fits.
+    const std::pair<double, short> fits[] = {{6.5, 6}, {7.5, 8}, {32767, 32767}};
+    for (const auto& [sent, kept] : fits) {
+        ASSERT_EQ(Put(1, R8(sent)), S_OK) << sent;
+        m_Gas->get_MaxIterations(&n);
+        EXPECT_EQ(n, kept) << sent;
+    }
+    // One past either end of the range is refused, and so is a number sent as text.
+    for (double sent : {32768.0, -32769.0}) {
+        EXPECT_EQ(Put(1, R8(sent)), DISP_E_OVERFLOW) << sent;
+    }
+    EXPECT_EQ(PutText(1, "40000"), DISP_E_OVERFLOW);
+    m_Gas->get_MaxIterations(&n);
+    EXPECT_EQ(n, 32767);
 }
 
 TEST(DispatchUnregisteredTest, ReportsTheLoadFailure) {
@@ -230,6 +302,18 @@
     EXPECT_EQ(gas->GetTypeInfoCount(&count), S_OK);
     double v = 0;
     EXPECT_EQ(gas->get_T_K(&v), S_OK);  // the v-table needs no type information
+    // A put to T_K fails in the same way and leaves the temperature alone.
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_R8;
+    arg.dblVal = v + 1;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&arg, &named, 1, 1};
+    EXPECT_EQ(gas->Invoke(13, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
+              TYPE_E_LIBNOTREGISTERED);
+    double after = 0;
+    EXPECT_EQ(gas->get_T_K(&after), S_OK);
+    EXPECT_EQ(after, v);
 }
 
 }  // namespace
